The worker's month page names the factors behind each record's price, but the tests leave some combinations untried: a day off without a shift surcharge, a day off worked as overtime, a night shift on a working day, and a Sunday as opposed to a public holiday. A record that names a factor too many could also slip through, because the expected text is only searched for inside the day's card. Please cover these cases in the browser, including that no further factor follows the expected ones, and check the month's total for them. Workers rely on these words to understand their pay.

The existing browser test opens a worker's November 2026, waits for four day cards, reads their `innerText` and compares each card with a table of expected lines. The comparison inside the loop is `card.contains(...)`, which is right for finding one record among several on a card. It says nothing about what follows the text it finds, and for the factors that matters, because they stand at the end of a record's line.

The server prices a record as the lowest norm price, times 2 on a day off, times 1.2 in shift 3 or 1.5 in overtime. So the day and the shift contribute independently, and the page has to name the day's factor alone, the shift's factor alone, both, or neither. The present cases probably show the day-off factor only together with the night one, so a page that tied the two together could still pass. I want records that separate them.

I choose five records. The holiday, 4 November, gets a first shift and an overtime shift; the working day, 5 November, gets a second and a third shift; Sunday, 8 November, gets a second shift. The Sunday matters because the production calendar treats it as a day off through the plain week and not as a public holiday, yet the worker should read the same words. I keep at most two records on one date, four hours each, so that the test does not lean on whatever the server thinks of a sixteen-hour day.

The expected figures follow from a base price of 10.37. Five pieces in the holiday's first shift cost 20.74 each and give 103.70, with only "выходной ×2" after the amount. Three overtime pieces on that day cost 31.11 each and give 93.33, with both factors named. On the working day, seven pieces in the second shift give 72.59 without a surcharge, and ten night pieces at 12.444 give 124.44. The two Sunday pieces give 41.48. Together that is 435.54, which the test looks for in `#total`.

To catch a superfluous factor, each expected line is also checked not to be followed by a comma, since the page joins two factors with one. Suppose the holiday's first shift were shown as "5 × 20,74 = 103,70 ₽ выходной ×2, сверхурочно ×1,5". A bare `contains` for the text ending in "выходной ×2" accepts that card. With the second check, the same card fails, because the expected text followed by a comma is found in it. Comparing whole cards would be stricter, but it would tie the test to the day's heading and its sums, which are not its subject.

Both tests need the same steps: wait for a number of cards, then read them as single-line texts. I move this into a fixture helper, `dayCards`, which takes the expected count and returns a `QStringList` already passed through `simplified()`. The existing test then uses `cards[i]` directly. The wait inside the helper has to be an `EXPECT_TRUE`, because a gtest `ASSERT_` macro cannot be used in a function that returns a value. The caller therefore keeps `ASSERT_EQ` on the size, so a short list still stops the test before any card is indexed.

The existing test has to read the cards only after the month is loaded, and the name in `#person` is compared after the same wait. Calling the helper right after `showMonth` keeps that order, and none of the expected lines there change. Each record in the new table carries the index of its card, newest day first, so a wrong order of days also fails the new test.

The saves go through the foreman's API by way of the existing `save` helper, not by inserting rows directly, because the words on the page come from the factors that the save keeps. Each save must answer `saved`, and a failure prints the expected line, so a refused record is recognised before the missing text on the page is. The one assumption to check is that the demo calendar keeps 8 November 2026 as an ordinary Sunday; nothing in the plain week suggests otherwise.

@@ -45,6 +45,16 @@
         browser->script(
             QStringLiteral("const m = document.getElementById('month'); m.value = arguments[0]; m.dispatchEvent(new Event('change'));"),
             {month});
+    }
+    // The month's day cards from the top, waited for till there are `count`: each its text on one line.
+    QStringList dayCards(int count)
+    {
+        EXPECT_TRUE(browser->waitFor(QStringLiteral("return document.querySelectorAll('#days .card').length === %1").arg(count)));
+        const QJsonArray texts =
+            browser->script(QStringLiteral("return [...document.querySelectorAll('#days .card')].map(c => c.innerText)")).toArray();
+        QStringList cards;
+        for (const auto& t : texts) cards << t.toString().simplified();
+        return cards;
     }
     qint64 group = 0, op = 0, worker = 0;
 };
@@ -75,13 +85,11 @@
     const QString login = account(QStringLiteral("orbis_worker"), worker);
     logIn(login);
     showMonth(QStringLiteral("2026-11"));
-    ASSERT_TRUE(browser->waitFor(QStringLiteral("return document.querySelectorAll('#days .card').length === 4")));
+    const QStringList cards = dayCards(4);
+    ASSERT_EQ(cards.size(), 4);
     EXPECT_EQ(browser->text(QStringLiteral("#person")),
               QStringLiteral("Тестов Пётр Ильич, таб. № %1")
                   .arg(scalarText(QStringLiteral("select tab_no from accounts_dep.person where id = %1").arg(worker))));
-    const QJsonArray cards =
-        browser->script(QStringLiteral("return [...document.querySelectorAll('#days .card')].map(c => c.innerText)")).toArray();
-    ASSERT_EQ(cards.size(), 4);
     const struct {
         const char* day;
         std::vector<const char*> lines;
@@ -97,7 +105,7 @@
         {"02.11.2026, пн", {"5 × 10,37 = 51,85 ₽ надбавки не записаны"}},
     };
     for (int i = 0; i < 4; ++i) {
-        const QString card = cards[i].toString().simplified();
+        const QString& card = cards[i];
         EXPECT_TRUE(card.startsWith(QString::fromUtf8(expected[i].day))) << card.toStdString();
         for (const char* l : expected[i].lines) EXPECT_TRUE(card.contains(QString::fromUtf8(l))) << l << "\n in " << card.toStdString();
     }
@@ -116,6 +124,44 @@
     EXPECT_TRUE(browser->waitFor(QStringLiteral("return document.getElementById('month').value === '2026-11' && "
                                                 "document.querySelectorAll('#days .card').length === 4")));
     EXPECT_EQ(browser->text(QStringLiteral("#month-error")), QString());
+}
+
+// The day's factor and the shift's are named each alone, both together or neither, and no other
+// after them; a Sunday is a day off as the holiday is.
+TEST_F(WorkerMonthTest, TheDaysFactorAndTheShiftsAreNamedAloneAndTogetherAndNoOther)
+{
+    const struct {
+        int card; // the day's place on the page, newest first
+        QDate day;
+        int shift, quantity;
+        const char* line;
+    } records[] = {
+        {0, QDate(2026, 11, 8), 2, 2, "2 смена: 2 шт., 4 ч — 2 × 20,74 = 41,48 ₽ выходной ×2"},
+        {1, QDate(2026, 11, 5), 2, 7, "2 смена: 7 шт., 4 ч — 7 × 10,37 = 72,59 ₽ без надбавок"},
+        {1, QDate(2026, 11, 5), 3, 10, "3 смена: 10 шт., 4 ч — 10 × 12,444 = 124,44 ₽ ночная смена ×1,2"},
+        {2, QDate(2026, 11, 4), 1, 5, "1 смена: 5 шт., 4 ч — 5 × 20,74 = 103,70 ₽ выходной ×2"},
+        {2, QDate(2026, 11, 4), 4, 3, "сверхурочно: 3 шт., 4 ч — 3 × 31,11 = 93,33 ₽ выходной ×2, сверхурочно ×1,5"},
+    };
+    ApiClient foreman(base);
+    const QString f = account(QStringLiteral("orbis_foreman"));
+    foreman.logIn(f, password(f));
+    for (const auto& r : records)
+        EXPECT_TRUE(save(foreman, r.day, r.shift, r.quantity).value(QStringLiteral("saved")).toBool()) << r.line;
+
+    logIn(account(QStringLiteral("orbis_worker"), worker));
+    showMonth(QStringLiteral("2026-11"));
+    const QStringList cards = dayCards(3);
+    ASSERT_EQ(cards.size(), 3);
+    for (const auto& r : records) {
+        const QString& card = cards[r.card];
+        const QString line = QString::fromUtf8(r.line);
+        EXPECT_TRUE(card.contains(line)) << r.line << "\n in " << card.toStdString();
+        // a further factor would follow after a comma
+        EXPECT_FALSE(card.contains(line + QStringLiteral(","))) << r.line << "\n in " << card.toStdString();
+    }
+    // the month: 41.48 + 72.59 + 124.44 + 103.70 + 93.33 = 435.54
+    const QString total = browser->text(QStringLiteral("#total")).simplified();
+    EXPECT_TRUE(total.contains(QStringLiteral("Заработано 435,54 ₽"))) << total.toStdString();
 }
 
 // Every worker's month as his own account reads it on the page's API against his line of the pay
